The import tests hardly notice when a page comes back in the wrong colours. The exported report page is compared with its metafile by brightness alone, so a grey as dark as the red rectangle would pass. The shading test looks at one mean colour for the whole page, so colours that change places go unseen. Please have the tests check that coloured areas keep their colour where they lie: on the report page's metafile, and on a page of differently coloured quarters, drawn as fills and as a picture. The quarters' brightness should also hold in monochrome bitmaps. Existing checks must stay as strict.

The page import exists to give a page back as it looks, and colour is part of that. The tests compare pictures mostly through a likeness that, as its own comment says, measures how far a picture's brightness is from its reference's. That catches missing text, shifted shapes and wrong scales, but it does not see hue.

Luminance shows the blind spot in numbers. It weighs red by 0.3, green by 0.59 and blue by 0.11. Pure red, (1, 0, 0), gives 0.3, and so does the grey (0.3, 0.3, 0.3). If the report's red rectangle came back in that grey, the brightness difference over its inside would be zero and the report test would pass. Swapped red and blue do change the brightness, from 0.3 to 0.11, but whether that fails depends on how much other ink the page carries.

The shading test does look at colour, channel by channel within 0.05, but it lays a grid of one cell over the page. It therefore compares a single mean. Take a page whose quarters are red, green, blue and yellow: the mean is (0.5, 0.5, 0.25). With the top and bottom halves exchanged, the mean is still (0.5, 0.5, 0.25). A check of that shape cannot tell the two pages apart, whatever its tolerance.

The JPEG test is the one that does this properly: it reads the pixel in the middle of the red square and of the blue circle, and requires the lit channel above 220 and the sum of the other two below 60. I want that same check for the report page, so it belongs in one helper instead of a second copy of the channel arithmetic.

That helper is Shows. It takes a point of the page in points, converts it with 96 / 72 to a pixel of the played metafile, and takes a colour whose components are 0 or 1. The dimmest lit component has to exceed 220 and the unlit ones together have to stay below 60. For red and blue those are exactly the present bounds. The JPEG positions stay too: 70 and 60 points become pixel 93, 80 by the same integer arithmetic, and 200 and 100 points become 266, 133.

The rule also extends to black and white without special cases. For black no component is lit, so the dimmest stays at its starting value of 255 and only the sum counts. For white the sum is zero and all three components have to exceed 220. One trap is that GetPixel answers CLR_INVALID outside the bitmap, and its low bytes would read as white. Shows refuses that value, so a point off the picture fails instead of passing as paper.

For areas I add HasColours, which compares every cell of a grid with an expected colour and names the first cell that is off, with both colours. The number of rows follows from the number of expected colours. The shading test can use it with one column and its single mean at the same tolerance of 0.05, so it asks for just what it asks for today, and its failure text gains the whole colour.

I considered making the existing likeness compare colours instead of brightness. It would reach more tests at once, but its threshold is tied to the ink of the reference, and a colour version would need a new threshold that nothing here justifies. It is also used for monochrome bitmaps, where comparing channels against a coloured reference makes no sense. Separate checks of solid areas, where the right answer is known exactly, are safer and easier to read when they fail.

On the report page I check four dots of its 300 dots per inch: 750, 1100 for the red rectangle, 1750, 1100 for the blue ellipse, 1300, 1100 for the paper between them, and 1200, 1600 for the black line. The first becomes 180, 264 in points and pixel 240, 352 in the played metafile. With the grey from before, that pixel would read about 76 in each channel. Its lit channel is then far below 220 and the test fails, where the brightness comparison is satisfied. These positions depend on the routine that draws the report, so they have to move along if its layout changes.

The line deserves a thought, because it is the only thin target. Its middle lies at 384 points, which is pixel row 512. The drawing routine's pen is several dots wide, which probably leaves between three and four pixels at 96 dots per inch. That is enough for a shift of half a pixel from rounding the page height, and the bound of 60 leaves some room for softened edges.

The report covers fills that our own export writes, but its picture is not a simple colour target. So I also want a page whose every area has a known colour: red and green on top, blue and yellow below. It is made twice, once as four filled rectangles and once as a single picture stretched over the page, because the two probably go through different drawing paths. The content and the picture both take their colours from the same list as the expectation, so they cannot drift apart.

The picture has 40 by 40 pixels rather than 2 by 2. If the scaling smooths between source pixels, a 2 by 2 picture would blend over a large part of the page, while here only a narrow band along the middle lines is affected, well within 0.05. I write the page's objects with PdfWriter directly, because the page then states its own resources and media box. The page names its parent before that object exists, which works because objects are numbered in the order in which they are added.

A monochrome bitmap has no colours to compare, but each quarter still has a brightness: 0.3, 0.59, 0.11 and 0.89. I compare those within 0.15. That is wider than the 0.1 used for whole shaded pages, since a flat tone can be rendered only in the steps of the dot pattern, and I would rather not tie the test to one pattern. It still notices red and blue changing places, because they are 0.19 apart. At 50 dots per inch the page's middle falls a fraction of a pixel beside the grid's, which hardly moves a quarter's mean.

What the tests should pin down is then clear: solid red, blue, black and paper at known points of the report, and the right colour in each quarter for both ways of drawing. The failures should say which point or cell is wrong and what was found there, since a bare false would send the next reader to a debugger. The import itself needs no change for any of this.

@@ -80,6 +80,42 @@
 
 double Luminance(const Colour& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
+const Colour Red = {1, 0, 0}, Green = {0, 1, 0}, Blue = {0, 0, 1}, Yellow = {1, 1, 0},
+             Black = {0, 0, 0}, White = {1, 1, 1};
+
+// Whether a picture of 96 dots per inch shows the colour, whose components are 0 or 1, at a
+// place given in points from its top left; a little is left to what a picture's coding loses.
+::testing::AssertionResult Shows(TBitmap* picture, int x, int y, const Colour& colour) {
+    const COLORREF pixel = GetPixel(picture->Canvas()->Handle(), x * 96 / 72, y * 96 / 72);
+    const int found[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+    int dimmestLit = 255, unlit = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (colour[c] > 0.5) dimmestLit = std::min(dimmestLit, found[c]);
+        else unlit += found[c];
+    }
+    if (pixel != CLR_INVALID && dimmestLit > 220 && unlit < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << ", " << y << " points: " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(colour);
+}
+
+// Whether the cells of a grid laid over the picture have the mean colours expected, row by row.
+::testing::AssertionResult HasColours(HBITMAP picture, int columns,
+                                      const std::vector<Colour>& expected, double tolerance) {
+    const int rows = static_cast<int>(expected.size()) / columns;
+    const std::vector<Colour> cells = CellColours(picture, columns, rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(cells[i][c] - expected[i][c]) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << i << ": " << ::testing::PrintToString(cells[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How far a picture's brightness is from its reference's on a 40 by 40 grid, beside how far
 // the reference is from white paper: each the mean over the cells.
 struct Likeness {
@@ -216,14 +252,9 @@
     const auto picture = Played(MetafileOf(0));
     const auto reference = Loaded(Inputs + "\\picture.bmp");
     EXPECT_TRUE(LooksLike(picture->Handle(), reference->Handle()));
-    // The red square's and the blue circle's middles, in the metafile's 96 dots per inch.
-    HDC dc = picture->Canvas()->Handle();
-    const COLORREF red = GetPixel(dc, 70 * 96 / 72, 60 * 96 / 72);
-    const COLORREF blue = GetPixel(dc, 200 * 96 / 72, 100 * 96 / 72);
-    EXPECT_GT(GetRValue(red), 220);
-    EXPECT_LT(GetGValue(red) + GetBValue(red), 60);
-    EXPECT_GT(GetBValue(blue), 220);
-    EXPECT_LT(GetRValue(blue) + GetGValue(blue), 60);
+    // The red square's and the blue circle's middles.
+    EXPECT_TRUE(Shows(picture.get(), 70, 60, Red));
+    EXPECT_TRUE(Shows(picture.get(), 200, 100, Blue));
 }
 
 // The engine's record of each input page, as the export component hands it to its handler.
@@ -362,6 +393,45 @@
 
 std::string AnnotatedPage(const std::string& name, int annotations) {
     return Written(name, [&] { return testpdf::AnnotatedPage(annotations); });
+}
+
+// The quarters of a page, row by row, and a page of 600 by 600 points that has them: as four
+// filled rectangles or as one picture of 40 by 40 pixels over the whole page.
+const std::vector<Colour> Quarters = {Red, Green, Blue, Yellow};
+
+std::string QuartersPage(const std::string& name, bool asPicture) {
+    return Written(name, [&] {
+        testpdf::PdfWriter pdf;
+        std::string content, resources;
+        if (asPicture) {
+            std::string pixels;
+            for (int i = 0; i < 40 * 40; ++i) {
+                const int row = i / 40, column = i % 40;
+                for (double c : Quarters[row / 20 * 2 + column / 20])
+                    pixels += c > 0.5 ? '\xFF' : '\0';
+            }
+            const int picture = pdf.AddStream(
+                "/Type /XObject /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceRGB "
+                "/BitsPerComponent 8", pixels);
+            resources = "/XObject << /Picture " + std::to_string(picture) + " 0 R >>";
+            content = "600 0 0 600 0 0 cm /Picture Do\n";
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                for (double c : Quarters[i]) content += c > 0.5 ? "1 " : "0 ";
+                content += "rg " + std::to_string(i % 2 * 300) + (i < 2 ? " 300" : " 0") +
+                           " 300 300 re f\n";
+            }
+        }
+        // The page is the next object after its content, the page tree the one after that.
+        const int contents = pdf.AddStream("", content);
+        const int page = pdf.Add("<< /Type /Page /Parent " + std::to_string(contents + 2) +
+                                 " 0 R /MediaBox [0 0 600 600] /Resources << " + resources +
+                                 " >> /Contents " + std::to_string(contents) + " 0 R >>");
+        const int tree =
+            pdf.Add("<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+        return pdf.File(
+            pdf.Add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>"));
+    });
 }
 
 const std::string MeshesPassed =
@@ -524,12 +594,30 @@
         Read(page.file, pepdfReadASCII);
         EXPECT_EQ(std::string(import->GetPage(0)->Text.c_str()), "") << page.file;
         Read(page.file, pepdfReadMetafile);
-        const Colour mean = CellColours(Played(MetafileOf(0))->Handle(), 1, 1)[0];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], page.mean[c], 0.05) << page.file;
+        EXPECT_TRUE(HasColours(Played(MetafileOf(0))->Handle(), 1, {page.mean}, 0.05))
+            << page.file;
         Read(page.file, pepdfReadBitmap);
         EXPECT_NEAR(Luminance(CellColours(BitmapOf(0)->Handle(), 1, 1)[0]),
                     Luminance(page.mean), 0.1)
             << page.file;
+    }
+}
+
+// Fills and pictures keep their colours where they lie, which the mean colour of a whole page
+// does not tell; a monochrome bitmap keeps the brightness of each quarter.
+TEST_F(PdfImportTest, TheQuartersOfAPageKeepTheirColoursInTheirPlaces) {
+    import->BitmapResolution = 50;
+    for (const std::string& file : {QuartersPage("quarters-filled.pdf", false),
+                                    QuartersPage("quarters-picture.pdf", true)}) {
+        Read(file, pepdfReadMetafile);
+        ASSERT_EQ(import->GetPageCount(), 1) << file;
+        EXPECT_TRUE(HasColours(Played(MetafileOf(0))->Handle(), 2, Quarters, 0.05)) << file;
+        Read(file, pepdfReadBitmap);
+        const std::vector<Colour> cells = CellColours(BitmapOf(0)->Handle(), 2, 2);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NEAR(Luminance(cells[i]), Luminance(Quarters[i]), 0.15)
+                << file << ", quarter " << i;
+        }
     }
 }
 
@@ -649,7 +737,15 @@
     Read(file_, pepdfReadMetafile);
     ASSERT_EQ(import->GetPageCount(), 1);
     EXPECT_EQ(import->GetPage(0)->Width(), std::lround(PageWidth * 72.0 / Dpi * 20));
-    EXPECT_TRUE(LooksLike(Played(MetafileOf(0))->Handle(), drawn->Handle()));
+    const auto picture = Played(MetafileOf(0));
+    EXPECT_TRUE(LooksLike(picture->Handle(), drawn->Handle()));
+    // In the report's dots: the rectangle, the ellipse, the paper between them, the line below.
+    const struct {
+        int x, y;
+        Colour colour;
+    } dots[] = {{750, 1100, Red}, {1750, 1100, Blue}, {1300, 1100, White}, {1200, 1600, Black}};
+    for (const auto& dot : dots)
+        EXPECT_TRUE(Shows(picture.get(), dot.x * 72 / Dpi, dot.y * 72 / Dpi, dot.colour));
 
     import->BitmapResolution = 150;
     Read(file_, pepdfReadBitmap);
